The extended-attribute save test can pass without having compared any attributes. If setfattr or setfacl is still running when the wait ends, it counts as having succeeded. If a file's attributes cannot be listed or read, a placeholder stands in for them, and two identical placeholders compare as equal. Nothing confirms that the attributes a row sets are on the file before the save. The test should fail with a clear reason when attributes cannot be read, treat an unfinished tool as a failure, and confirm each row's attributes are present beforehand. Otherwise a save that loses ACLs could go unnoticed.

saveKeepsExtendedAttributes takes a map of the file's attributes, saves, takes the map again and compares the two. That comparison only means something if both maps hold what is really on the file and the first one holds the attributes the row is about. The present lines guarantee neither, and the helpers hide the failures that would reveal it.

The first cause is in runTool. It calls p.waitForFinished(10000) and drops the result, then tests exitStatus() and exitCode(). A QProcess that is still running reports NormalExit and exit code 0, because those are its initial values. So if setfattr -n user.batch -v B-17 hangs past the 10 seconds, runTool returns true today, although the attribute may not exist. With the result checked, the same call returns false and why says that the command did not finish within 10 seconds.

The wait needs some care, because waitForFinished also returns false when the process has already ended. Treating every false result as a timeout could turn a quick, successful run into a failure. I therefore combine it with p.state() != QProcess::NotRunning, so a process that has already ended goes on to the existing exit-code check. On a real timeout I kill the process and wait for it, so that no tool goes on changing the file while the test winds down. The early probe of the tools probably goes through runTool as well, in which case a hang there becomes a skip carrying that reason, which suits a machine where the tools do not work.

The second cause is in attributesOf. When llistxattr fails, it inserts a "(cannot list)" entry with the error text, and when lgetxattr fails, it stores "(cannot read)" as the value. The comment says the map comparison then shows the error, but that holds only if one of the two calls fails. If listing fails with EACCES both before and after the save, both maps contain the same single entry, QCOMPARE finds them equal, and the test passes. The same happens to one attribute whose value cannot be read either time, even if the save changed that value.

I could make the markers differ on each call, but then a read failure would appear as a confusing map mismatch. Returning std::optional with the reason in why is clearer and follows the helper convention already used by runTool. With EACCES, the first call now yields no map, and QVERIFY2 stops the test with "cannot list the attributes: " followed by the system's text. An unreadable value stops it the same way and names the attribute. An empty value such as that of user.empty is not an error, because lgetxattr returns 0 for it and only negative results are refused.

Even with honest helpers, nothing states what the first map must contain. An empty map before and after would satisfy the comparison in the row called "user attributes". I add a column with the names each row relies on: user.batch, user.empty and user.bytes for the first row, system.posix_acl_access for the ACL row, and that name together with user.batch for the combined row. Linux lists an access ACL under system.posix_acl_access, so the name check covers ACLs as well.

The last row is different. It runs setfacl -b precisely so that the file has no ACL while its folder has a default one, so its list is empty. I do not demand an empty map there, because a system may attach labels of its own, such as a security attribute, and that would be no fault of the save. If the save let the folder's default ACL leak onto the new file, the comparison of the two maps would still reveal it.

The names are checked before writeTableFile runs, so a broken fixture is reported as such and not blamed on the save. Values need no separate expectation, since comparing the second map with the first covers them. The checks on the file's bytes, its new inode and its mode stay as they are. What this test should pin down is that a pass means the named attributes were there, both reads worked, and the two maps agree.

@@ -725,15 +725,23 @@
         *why = program + " cannot be started: " + p.errorString();
         return false;
     }
-    p.waitForFinished(10000);
+    // A tool that is still running already reads as a normal exit with code 0, so the wait itself
+    // is checked. It also returns false for a tool that has ended before, hence the state.
+    if (!p.waitForFinished(10000) && p.state() != QProcess::NotRunning) {
+        *why = program + " " + args.join(' ') + ": did not finish within 10 seconds";
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
     *why = program + " " + args.join(' ') + ": " + QString::fromLocal8Bit(p.readAllStandardError());
     return false;
 }
 
-// Every extended attribute of a file with its value, ACLs included.
-QMap<QByteArray, QByteArray> attributesOf(const QString& path)
+// Every extended attribute of a file with its value, ACLs included. Gives no map, and the reason
+// in why, when the list or a value cannot be read, so that two failures never compare as equal.
+std::optional<QMap<QByteArray, QByteArray>> attributesOf(const QString& path, QString* why)
 {
     QMap<QByteArray, QByteArray> out;
     const QByteArray p = native(path);
@@ -742,10 +750,8 @@
     QByteArray names(65536, '\0');
     const ssize_t n = ::llistxattr(p.constData(), names.data(), size_t(names.size()));
     if (n < 0) {
-        // A list failure becomes a single marker entry, so the map comparison shows the error
-        // text.
-        out.insert("(cannot list)", std::strerror(errno));
-        return out;
+        *why = "cannot list the attributes: " + QString::fromLocal8Bit(std::strerror(errno));
+        return std::nullopt;
     }
     names.truncate(n);
     // Names are separated by NULs, so the empty piece after the last one is skipped.
@@ -755,7 +761,12 @@
         QByteArray value(65536, '\0');
         const ssize_t v =
             ::lgetxattr(p.constData(), name.constData(), value.data(), size_t(value.size()));
-        out.insert(name, v < 0 ? QByteArray("(cannot read)") : value.left(v));
+        if (v < 0) {
+            const QString error = QString::fromLocal8Bit(std::strerror(errno));
+            *why = "cannot read " + QString::fromUtf8(name) + ": " + error;
+            return std::nullopt;
+        }
+        out.insert(name, value.left(v));
     }
     return out;
 }
@@ -780,22 +791,28 @@
     // setfattr and setfacl arguments for the file and its folder, ';' between commands.
     QTest::addColumn<QString>("fileSetup");
     QTest::addColumn<QString>("folderSetup");
+    // Names the file must carry before the save; the system may add others of its own.
+    QTest::addColumn<QStringList>("attributes");
+    const QString acl = "system.posix_acl_access";
     QTest::newRow("user attributes") << "setfattr -n user.batch -v B-17;setfattr -n user.empty;"
                                         "setfattr -n user.bytes -v 0x00ff10"
-                                     << "";
+                                     << ""
+                                     << QStringList{"user.batch", "user.empty", "user.bytes"};
     QTest::newRow("ACL sharing the file with one user") << "setfacl -m u:65534:rw,g::r,o::-"
-                                                        << "";
+                                                        << "" << QStringList{acl};
     QTest::newRow("ACL and attributes, folder with another default ACL")
         << "setfacl -m u:65534:r,g:65534:rw,o::-;setfattr -n user.batch -v B-18"
-        << "setfacl -d -m u:65534:rwx,g::rwx,o::rwx";
+        << "setfacl -d -m u:65534:rwx,g::rwx,o::rwx" << QStringList{acl, "user.batch"};
     QTest::newRow("no ACL, folder with a default ACL") << "setfacl -b"
-                                                       << "setfacl -d -m u:65534:rwx,g::rwx,o::rwx";
+                                                       << "setfacl -d -m u:65534:rwx,g::rwx,o::rwx"
+                                                       << QStringList();
 }
 
 void TestTableFile::saveKeepsExtendedAttributes()
 {
     QFETCH(QString, fileSetup);
     QFETCH(QString, folderSetup);
+    QFETCH(QStringList, attributes);
     const auto dir = diskFolder();
     QVERIFY(dir->isValid());
     const QString path = dir->filePath("shared.tbl");
@@ -828,14 +845,20 @@
     // The mode is set before the ACL commands, which may change the group bits.
     QVERIFY(::chmod(native(path).constData(), 0640) == 0);
     QVERIFY2(apply(fileSetup, path), qPrintable(why));
-    const QMap<QByteArray, QByteArray> before = attributesOf(path);
+    const auto before = attributesOf(path, &why);
+    QVERIFY2(before.has_value(), qPrintable(why));
+    // Without these names the comparison after the save would show nothing.
+    for (const QString& name : std::as_const(attributes))
+        QVERIFY2(before->contains(name.toUtf8()), qPrintable(name + " is not on the file"));
     const struct stat statBefore = lstatOf(path);
 
     QVERIFY2(writeTableFile(path, patterned(), 2, 3, &why), qPrintable(why));
     QCOMPARE(bytesOf(path), serializeTable(patterned(), 2, 3));
     // Replaced by a new file, not written in place, which would keep them trivially.
     QVERIFY(lstatOf(path).st_ino != statBefore.st_ino);
-    QCOMPARE(attributesOf(path), before);
+    const auto after = attributesOf(path, &why);
+    QVERIFY2(after.has_value(), qPrintable(why));
+    QCOMPARE(*after, *before);
     // The replacement must also keep the exact mode, file type included.
     QCOMPARE(lstatOf(path).st_mode, statBefore.st_mode);
     QCOMPARE(namesIn(dir->path()), QStringList{"shared.tbl"});
